`deadlines rebuild` prints two totals and nothing else. Nobody can tell whether a rebuild moved an inspection date or dropped a tax payment. It also announces success when the rebuild failed and the old deadlines were kept.

Add a `--changes` switch that also names the in-progress deadlines the rebuild took away and those it brought in. In text they are lines starting with `-` and `+`; with `--json` they are the arrays `rimosse` and `aggiunte`. An unchanged deadline must not appear merely because it was stored again. A failed rebuild must end with an error. Successful runs without the switch keep their current output, and the command's usage should mention the switch.

The rebuild command calls `db->updateExpirations()` and drops its result. It then counts the in-progress and completed deadlines and prints the two numbers. That leaves two gaps: the totals hide what the rebuild did, and the command prints "Scadenze ricostruite" whatever the outcome was. `updateExpirations` is declared to return false when a write failed, in which case the previous deadlines are kept. The failure is therefore known at this point and simply ignored.

Take a database with one in-progress deadline, an inspection on 31/03/2025, whose vehicle data now gives 31/03/2027. Today the command prints "Scadenze ricostruite: 1 in corso, 0 completate" both when the date moves and when it does not. With `--changes` the same summary line comes first, followed by a line starting with `- 31/03/2025` and one starting with `+ 31/03/2027`, each ending with the description. If nothing moved, the summary line stands alone.

To find the differences I read the in-progress deadlines once before the rebuild and once after it, then compare the two lists in both directions. What is only in the earlier list was removed, and what is only in the later list was added. I limit this to in-progress deadlines because the rebuild is documented to let completed ones survive, so listing them would add nothing useful. The user's own in-progress deadlines are in both lists and should cancel out.

The comparison must not use the row identifier. An automatic deadline can get a new row when it is rebuilt, so comparing identifiers would report unchanged deadlines as removed and added again. I compare the moment, the description and the plate instead. `DbManager::isExpirationEqual` looks tempting, but it ignores the plate, and its day tolerance is meant for recognising a deadline that moved slightly. Here a shift of even one day is exactly what the user wants to see. The action text is not compared either, so a deadline whose action alone differs is not reported.

Duplicates need care, because two profiles can list the same vehicle and so give two identical deadlines. If I only asked whether an equal deadline exists in the other list, going from two copies to one would look like no change, although the total drops by one. So each counterpart is used up once it has matched. With two equal deadlines before and one after, the first finds its match and the second is reported as removed. That keeps the in-progress total equal to the earlier total minus the removed deadlines plus the added ones. The search is quadratic, which is fine for a list of personal deadlines.

A moved deadline appears as one removal and one addition, not as a single "moved" entry. Pairing the two would mean guessing which old date belongs to which new one when a plate has both a tax payment and the estimate of the next. Two plain lines state what happened without that guess, and a reader can pair them by the description.

The switch has to be taken out of `ctx.args` before the check for stray arguments, otherwise `--changes` would be refused with "Argomento non previsto". Any other argument still reaches that check and still gives status 2. Making the listing optional matters for scripts: the JSON object without the switch keeps just `inCorso` and `completate`, and the text stays a single line. With the switch, `rimosse` and `aggiunte` are present even when empty, so a consumer need not test for the keys. Their entries come from `Expiration::toJson`, which carries the plate and the exact moment that the text lines leave out.

For a failed rebuild I return through `ctx.fail` with its default status 1, as status 2 is used here for wrong arguments. The message says that the previous deadlines remain, which follows from what `updateExpirations` promises. This applies with or without the switch, since a success message over unchanged data is wrong in both cases. It is the one difference that existing callers can meet without asking for it.

A test should rebuild twice and check that the second run with `--changes` reports two empty arrays, which pins down that new row identifiers do not count. Another should change an inspection date between two runs and expect one entry in each array, with the old date in `rimosse` and the new one in `aggiunte`. A third should check that the plain JSON output has no extra keys. Provoking a write failure, perhaps by holding a lock from another connection, would cover the error status.

@@ -6,6 +6,9 @@
 #include "store/DbManager.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,22 +19,73 @@
     return ctx.fail(QStringLiteral("Impossibile aprire il database: %1").arg(db->databasePath()));
 }
 
+// The deadlines of `list` without a counterpart in `other`: same moment, description and plate.
+// Row identifiers are not compared, since a rebuild may store an unchanged deadline in a new row.
+// Each deadline of `other` is the counterpart of one deadline at most.
+QList<Expiration> withoutCounterpart(const QList<Expiration> &list, QList<Expiration> other)
+{
+    QList<Expiration> result;
+    for (const Expiration &deadline : list) {
+        const auto match = std::find_if(other.begin(), other.end(), [&deadline](const Expiration &candidate) {
+            return candidate.when() == deadline.when() && candidate.description() == deadline.description()
+                && candidate.plate() == deadline.plate();
+        });
+        if (match == other.end())
+            result.append(deadline);
+        else
+            other.erase(match);
+    }
+    return result;
+}
+
+QJsonArray toJsonArray(const QList<Expiration> &list)
+{
+    QJsonArray array;
+    for (const Expiration &deadline : list)
+        array.append(deadline.toJson());
+    return array;
+}
+
+// One line per deadline: the sign, the day and the description.
+void printDeadlines(CliContext &ctx, char sign, const QList<Expiration> &list)
+{
+    for (const Expiration &deadline : list)
+        ctx.out << sign << ' ' << deadline.when().toString(QStringLiteral("dd/MM/yyyy")) << ' '
+                << deadline.description() << Qt::endl;
+}
+
 int deadlinesRebuild(CliContext &ctx)
 {
+    // Taken first, so that only unknown arguments are refused below.
+    const bool withChanges = ctx.takeFlag(QStringLiteral("--changes"));
     if (!ctx.args.isEmpty())
         return ctx.fail(QStringLiteral("Argomento non previsto: %1").arg(ctx.args.first()), 2);
     DbManager *db = DbManager::instance();
     if (!db->isOpen())
         return noDatabase(ctx, db);
+    const QList<Expiration> before = db->getUnfinishedExpirations();
     // Rebuilt before counting, so the two counts describe the rebuilt deadlines.
-    db->updateExpirations();
-    const qsizetype pending = db->getUnfinishedExpirations().size();
+    if (!db->updateExpirations())
+        return ctx.fail(QStringLiteral("Ricostruzione non riuscita: restano le scadenze precedenti"));
+    const QList<Expiration> pending = db->getUnfinishedExpirations();
+    // A deadline that moved to another day counts as one removed and one added.
+    const QList<Expiration> removed = withoutCounterpart(before, pending);
+    const QList<Expiration> added = withoutCounterpart(pending, before);
     const qsizetype completed = db->getFinishedExpirations().size();
     if (ctx.json) {
-        ctx.printJson(QJsonObject{{"inCorso", pending}, {"completate", completed}});
+        QJsonObject report{{"inCorso", pending.size()}, {"completate", completed}};
+        if (withChanges) {
+            report.insert(QStringLiteral("rimosse"), toJsonArray(removed));
+            report.insert(QStringLiteral("aggiunte"), toJsonArray(added));
+        }
+        ctx.printJson(report);
         return 0;
     }
-    ctx.out << "Scadenze ricostruite: " << pending << " in corso, " << completed << " completate" << Qt::endl;
+    ctx.out << "Scadenze ricostruite: " << pending.size() << " in corso, " << completed << " completate" << Qt::endl;
+    if (withChanges) {
+        printDeadlines(ctx, '-', removed);
+        printDeadlines(ctx, '+', added);
+    }
     return 0;
 }
 
@@ -69,7 +123,9 @@
 QList<CliCommand> deadlineRebuildCommands()
 {
     return {
-        {"deadlines rebuild", "deadlines rebuild", "Ricostruisce le scadenze automatiche", deadlinesRebuild},
+        {"deadlines rebuild", "deadlines rebuild [--changes]",
+         "Ricostruisce le scadenze automatiche (con --changes elenca quelle in corso rimosse e aggiunte)",
+         deadlinesRebuild},
         {"deadlines export-ics", "deadlines export-ics FILE [--completed]",
          "Scrive le scadenze in corso (anche le completate con --completed) in un file iCalendar",
          deadlinesExportIcs},
